When `measure --check` finishes, it says nothing about frames that arrived but never reached the check, unless no frame at all could be checked. Such frames can then look like losses on the way to the application. Even the message for a run with no checkable frame blames the pixel format for samples that simply had no data.

Please have the end of the run tell how many arrived frames were not checked, for which cause and when they arrived, with the two causes counted separately in that failure message too. Exit codes should stay as they are.

The live check already knows two ways in which an arrived frame can miss the session. On the consumer side, a frame whose view fails `IsUsable` increments `unusable` and is skipped. On the streaming side, `Add` increments `unqueued` when the sample gives no pointer or no positive length, or when `Push` returns false. Both counters are kept through the whole run, but `Finish` uses them in only one place: the failure message for `s.session.frames() == 0`. As soon as one frame has been checked, both counts are silently dropped.

That silence matters because of what the check measures. It works from the frame numbers it reads, so a number that never reached the session leaves a gap, and the analysis probably counts that gap as a missing frame. A user then reads that the stream lost frames, when in fact the frame did arrive and this tool left it out. The evidence that would correct that reading is already held in the state.

The failure message has a related fault. It prints the sum of `unusable` and `unqueued` as frames "in a format it does not read". Suppose 120 samples arrive and all have an actual data length of 0. Today the message ends with "(120 in a format it does not read)", which sends the user to the format list for no reason. With separate counts it says "(0 too short or in a format it does not read, 120 without data the queue could take)". I add "too short" to the first cause because `ViewOfDib` also gives an unusable view when the bytes do not hold the frame, and that is the more likely way for only some frames of one connected format to fail.

For a run that partly succeeds, take 600 arrivals of which three have no data, at 1000.0, 1016.7 and 5000.0 ms. Today `Finish` goes straight on to `EndCheck` without mentioning them. Afterwards it first prints "3 arrived frames were not checked, without data the queue could take: first at 1000.0 ms, last at 5000.0 ms". A single frame gets its own wording with one time, since a first and a last would be the same figure. A closing line says that frames counted missing below may be among these. I write "may" because a skipped frame outside the identified span is not necessarily counted as missing.

A bare count would be the smallest change, but the times help to tell a start-up hiccup from a fault that recurs throughout the run. So I replace each integer with a small `LeftOut` record holding the count and the first and last arrival. It needs no allocation and only a few assignments per skipped frame, which suits `Add`, where the streaming thread should do little. Keeping a list of every skipped arrival would grow without bound on a stream that is wholly unusable, for little extra insight.

Threading stays simple because the two records are never shared during the run. `unusable` is touched only by the consumer on the queue's thread, and `unqueued` only by `Add` on the streaming thread. `Finish` reads them after the run, once `s.queue.Finish()` has ended the consumer's thread, so neither needs an atomic or a lock. Merging them into one record would lose both the cause and this separation.

I considered pushing these lines into the report's `warnings`, so that the JSON would carry them as well. However, `TakeSession` copies what the session tells into the report, so it probably overwrites that vector, and this would have to be checked first. Printing to stdout before the summary is safe, and it is where the rest of the check's account goes. The lines come after the two early failure returns, so the run with no checked frame does not report the same counts twice. The exit codes returned there and after `EndCheck` are unaffected.

A test should pin four cases: a clean run prints none of the new lines; one skipped frame gives the singular line with its time; several give the count with the first and last arrival; and a run of only empty samples still returns `kExitCheckInput`, with 0 for the first cause and the full number for the second. The first arrival deserves its own check with a time of zero or below, since `LeftOut` decides by its count, not by the stored time.

@@ -18,6 +18,29 @@
 constexpr std::size_t kQueueBytes = sizeof(void*) == 4 ? 96u << 20 : 192u << 20;
 constexpr std::size_t kMinQueued = 8;
 
+// Frames that arrived but never reached the session, and when: the analysis may take them for
+// frames lost on their way to the application.
+struct LeftOut {
+  int64_t count = 0;
+  double first_ms = 0.0;  // arrivals on the graph clock
+  double last_ms = 0.0;
+
+  void Count(double arrival_ms) {
+    if (count == 0) first_ms = arrival_ms;
+    last_ms = arrival_ms;
+    ++count;
+  }
+};
+
+// One line on the frames left out for `cause`; nothing when there are none.
+void PrintLeftOut(const LeftOut& frames, const char* cause) {
+  if (frames.count == 1)
+    std::printf("1 arrived frame was not checked, %s: at %.1f ms\n", cause, frames.first_ms);
+  else if (frames.count > 1)
+    std::printf("%lld arrived frames were not checked, %s: first at %.1f ms, last at %.1f ms\n",
+                (long long)frames.count, cause, frames.first_ms, frames.last_ms);
+}
+
 }  // namespace
 
 struct LiveCheck::State {
@@ -25,8 +48,8 @@
   qp::check::CheckSession session;
   qp::check::CheckReport report;
   std::string error;  // the first frame the session refused
-  int64_t unusable = 0;
-  int64_t unqueued = 0;  // frames the queue could not take
+  LeftOut unusable;  // no view of the frame; counted on the queue's thread
+  LeftOut unqueued;  // no data, or the queue could not take it; counted on the streaming thread
   // Declared last: ended first, so its thread never outlives the session it feeds.
   FrameQueue queue;
 };
@@ -75,7 +98,7 @@
         const qp::check::FrameView view =
             qp::check::ViewOfDib(bytes, length, f.width, f.height, f.compression, f.bit_count);
         if (!qp::check::IsUsable(view)) {
-          ++s.unusable;
+          s.unusable.Count(ms);
           return;
         }
         std::string refused;
@@ -94,13 +117,13 @@
   const long length = sample->GetActualDataLength();
   State& s = *state_;
   if (FAILED(sample->GetPointer(&data)) || data == nullptr || length <= 0) {
-    ++s.unqueued;
+    s.unqueued.Count(arrival_ms);
     return;
   }
   // A buffer larger than the image (some allocators round up) holds the image first.
   std::size_t bytes = std::size_t(length);
   if (bytes > s.format.ImageSize()) bytes = s.format.ImageSize();
-  if (!s.queue.Push(data, bytes, arrival_ms)) ++s.unqueued;
+  if (!s.queue.Push(data, bytes, arrival_ms)) s.unqueued.Count(arrival_ms);
 }
 
 void LiveCheck::SetLateAccount(int64_t late, int64_t downstream, int64_t system,
@@ -118,8 +141,14 @@
   if (!s.error.empty()) return Fail(kExitCheckInput, "check: %s", s.error.c_str());
   if (s.session.frames() == 0)
     return Fail(kExitCheckInput,
-                "check: no frame could be checked (%lld in a format it does not read)",
-                (long long)(s.unusable + s.unqueued));
+                "check: no frame could be checked (%lld too short or in a format it does not "
+                "read, %lld without data the queue could take)",
+                (long long)s.unusable.count, (long long)s.unqueued.count);
+  // Told before the summary, whose missing frames they may explain.
+  PrintLeftOut(s.unusable, "too short or in a format the check does not read");
+  PrintLeftOut(s.unqueued, "without data the queue could take");
+  if (s.unusable.count + s.unqueued.count > 0)
+    std::printf("frames counted missing below may be among these\n");
   // measure's --csv holds its own figures: the check writes no CSV.
   const qp::check::CheckEnding ending =
       qp::check::EndCheck(s.session, s.report, std::string(), options.checking.json, stdout);
